The description of ShowAbout promises that a failing resource leaves its field of the about box as it was. That does not hold for a resource that is simply missing: the field is overwritten with an empty text or no picture, so a title, product line, manufacturer line, legal warning or picture that the box already held disappears. Please make a missing or empty text, and a missing or unreadable picture, leave its field unchanged while the remaining fields still fill. The LNS version must still start empty on every call, and the opening comment should describe this behaviour correctly.

ShowAbout runs each assignment to the about box in its own ResumeNext, and the opening comment concludes from this that one failing resource leaves its field as it was. That conclusion is only right when the failure is raised as an error. ResumeNext swallows an error before the assignment happens, so the old value survives, but it does nothing about a call that returns normally with an empty result.

The two loaders mostly fail in that second way. gLoadResString is documented as never raising: a text that does not exist, or an id that leaves the 16-bit range once the language offset is added, gives "". LoadResPicture returns nullptr when the program has no such resource or when its bytes are no picture. Both results are ordinary values, so the present lines copy them straight into Title, Picture and the other fields. The error scope never gets a chance to protect anything.

Take a box whose Title already holds "About this program", and a call in which the text for kAboutTitle does not exist in the current language. Today gLoadResString gives "", the assignment succeeds, and the box shows an empty title. With the check in place, the empty result is recognised, Title is not written, and the box still shows "About this program". A picture behaves the same way: today a nullptr result replaces the picture held in about.Picture, and afterwards the held picture stays.

The product line needs separate attention because its text passes through FillPlaceholders. With the text "Version %1" and a program version of "2.1.7", the field becomes "Version 2.1.7" both before and after the change. With a missing text, FillPlaceholders receives "" and returns "", so the present code wipes the line, including the version it showed. I therefore test the loaded text before the version goes in, and return from the lambda when the text is empty.

For the other fields I want two small local helpers, FillPicture and FillText, each taking the field by reference and the resource id. They load into a local variable and move it into the field only when there is something to move. Title, ManufacturerLine and LegalWarning share the text rule, and Picture and SecondPicture share the picture rule. Writing the same condition five times in lambdas would make it easy to forget in the next field somebody adds.

I considered making the loaders raise when a resource is missing, since the existing scopes would then do what the comment says. That is the wrong place, because their contract is explicitly to return "" or nullptr, and other code in the program probably relies on it. The about box is the one that promises to keep old values, so the check belongs here. Correcting only the comment would also be possible, but it would give up a sensible behaviour: keeping a usable title is better than blanking it.

The ResumeNext calls stay at the call sites, one per field. A step can still meet a real error, for instance from an allocation or from GetVersionText in the product line, and such an error must not stop the later fields or the final Show. Keeping one scope per statement also leaves the order of the steps as it is, with the LNS version filled between the product line and the manufacturer line.

The LNS version deliberately follows another rule and I leave it alone. It describes the object server that exists now, so a value from an earlier call would be misleading, and its lambda clears the field before asking for the version. A title or a legal warning does not go stale in that sense, which is why keeping it is harmless. Since the two rules now differ visibly, the opening comment should name the LNS version as the exception.

One case cannot be told apart from a missing text: a resource that exists but is deliberately empty. gLoadResString returns "" for both, so an empty text will also leave the field as it was. I accept that, because a blank title or warning is hardly something the program wants to force over an existing one, and the comment says plainly that an empty resource counts too. Keeping a value can also mean that a line stays in the previous language when the new language lacks the text, which I still prefer to a gap.

On a box that has not been filled yet, nothing changes for the user. The text fields of AboutWindow are plain strings and its pictures are shared pointers, so unless something sets them beforehand they start as "" and nullptr. Leaving them untouched then gives the same result as writing the empty value. Callers such as the Help menu keep calling ShowAbout with the same argument, and the condition for a box without an owner does not change.

The helpers name forms::PictureRef and use std::move, so I include the picture header and the utility header directly instead of relying on another header to bring them in. The signatures use nothing else new, and the helpers sit in the unnamed namespace next to SetLine, so no other file has to know about them.

A test should put recognisable values into all the resource fields of the box, call ShowAbout without the resources, and expect each value to be unchanged. A second case should supply just one text and check that this field changes while its neighbours keep their values. A product text with "%1" should still come out with the version filled in. Finally, LnsVersion should be preset to some text and found empty after a call without an object server, so that the exception is pinned down as well.

@@ -4,13 +4,16 @@
  * global objects of the plug-in declarations. GetVersionText turns the host program's version into
  * the text that both the splash and the about box show. InitSplash raises ObjectNotSet when no
  * splash object exists. ShowAbout instead returns silently when there is no about window, and
- * fills each field in its own error scope, so one failing resource leaves that field as it was and
- * the rest still fill.
+ * fills each field in its own error scope: a resource that raises, is missing or is empty leaves
+ * its field as it was, and the rest still fill. The resource loaders answer a missing resource with
+ * nullptr or "" and not with an error, so their result is checked before a field is written. The
+ * LNS version is the exception: it is cleared first and never shows a value from an earlier call.
  */
 #include "framework/window/M_PlugInWindows.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/host/M_PlugIn_Declarations.h"
 #include "framework/host/M_Resources.h"
@@ -21,6 +24,7 @@
 #include "libs/utilities/AboutWindow.h"
 #include "libs/utilities/StringTokenizer.h"
 #include "platform/forms/colors.h"
+#include "platform/forms/picture.h"
 #include "platform/lns/object_server.h"
 #include "platform/runtime/error_scope.h"
 #include "platform/runtime/errors.h"
@@ -63,6 +67,23 @@
     (splash.*line.Text)(text);
     (splash.*line.Left)(line.LeftValue);
     (splash.*line.Top)(line.TopValue);
+}
+
+// Loads picture `id` into a field of the about box. The loader gives nullptr, not an error, for a
+// resource that is missing or is no picture; the field then keeps the picture it holds.
+void FillPicture(forms::PictureRef& field, int16_t id) {
+    forms::PictureRef picture = M_Resources::LoadResPicture(id);
+    if (!picture) return;
+    field = std::move(picture);
+}
+
+// Loads text `id` into a field of the about box. The loader gives "", not an error, for a text
+// that does not exist in the current language; the field then keeps the text it holds. A text
+// that exists but is empty cannot be told apart from a missing one and is treated the same.
+void FillText(std::string& field, int16_t id) {
+    std::string text = M_Resources::gLoadResString(id);
+    if (text.empty()) return;
+    field = std::move(text);
 }
 
 }  // namespace
@@ -126,11 +147,15 @@
     if (!decl::gobjAboutWindow) return;
     AboutWindow& about = *decl::gobjAboutWindow;
     using runtime::ResumeNext;
-    ResumeNext([&] { about.Picture = M_Resources::LoadResPicture(kAboutPicture); });
-    ResumeNext([&] { about.Title = M_Resources::gLoadResString(kAboutTitle); });
+    ResumeNext([&] { FillPicture(about.Picture, kAboutPicture); });
+    ResumeNext([&] { FillText(about.Title, kAboutTitle); });
     ResumeNext([&] {
-        about.ProductLine = StringTokenizer().FillPlaceholders(M_Resources::gLoadResString(kProductLine),
-                                                               {runtime::Variant(GetVersionText())});
+        // The same rule as FillText, checked before the version goes in: without the text there is
+        // no place for the version, and the line stays as it was.
+        const std::string text = M_Resources::gLoadResString(kProductLine);
+        if (text.empty()) return;
+        about.ProductLine =
+            StringTokenizer().FillPlaceholders(text, {runtime::Variant(GetVersionText())});
     });
     ResumeNext([&] {
         // Cleared first, so the field is empty rather than left over from an earlier call when no
@@ -138,9 +163,9 @@
         about.LnsVersion.clear();
         if (decl::gobjObjectServer) about.LnsVersion = decl::gobjObjectServer->Version();
     });
-    ResumeNext([&] { about.ManufacturerLine = M_Resources::gLoadResString(kManufacturerLine); });
-    ResumeNext([&] { about.SecondPicture = M_Resources::LoadResPicture(kSecondAboutPicture); });
-    ResumeNext([&] { about.LegalWarning = M_Resources::gLoadResString(kLegalWarning); });
+    ResumeNext([&] { FillText(about.ManufacturerLine, kManufacturerLine); });
+    ResumeNext([&] { FillPicture(about.SecondPicture, kSecondAboutPicture); });
+    ResumeNext([&] { FillText(about.LegalWarning, kLegalWarning); });
     // The second argument is true only when no owner window is given.
     ResumeNext([&] { about.Show(Owner, Owner == nullptr); });
 }
